The window frame test starts the program once and then only checks the text of the frame it saved. Starting again from that saved frame, which has decimals, goes unchecked. Have the test show that the window returns to the same position and size.

The test runs one session with `RunUnderX`, looks for four values in the reported geometry, and then checks that the settings file holds `100.000000:200.000000:300.000000:400.000000`. That proves the program writes the frame in this form. It does not prove that the program can read the form back, because no session follows the write. The first session works from settings prepared beforehand, probably with the frame in whole numbers, so the form with decimals is the input that the test leaves out.

Suppose the program mishandled the decimals and opened its next window at `X=0`. Under the present lines the test still passes, because the first geometry has `X=100`, `Y=424`, `WIDTH=300` and `HEIGHT=400`, and the stored string matches. With a second session on the same settings folder, the search for `X=100` fails and the reported geometry is printed. A correct program gives the same four values again: the stored frame counts from the bottom of a 1024-pixel-high screen, so the top edge is 1024 - 200 - 400 = 424 on both starts.

I run the same `report` session again instead of preparing a second settings file with decimals by hand. A file written by hand would only imitate what the program saves, whereas the second start should read the real output. I also avoid comparing the two geometry reports as whole strings, since xdotool's shell output includes a window id that can differ between runs. Both starts therefore need the same four searches, and I move these into one helper, `ExpectStoredFrame`, together with the comment about the screen height.

The second session must end with status 0 before its geometry counts, so that check is an `ASSERT_EQ` like the first. A geometry left over from the first start must not satisfy the second check; the redirection in `report` probably overwrites the file, which I still have to confirm. Because both starts now fail on the same helper lines, a `SCOPED_TRACE` marks failures that belong to the second one.

@@ -53,6 +53,16 @@
     return std::system("command -v xvfb-run >/dev/null && command -v xdotool >/dev/null") == 0;
 }
 
+// Checks an xdotool geometry report against the frame 100:200:300:400.
+// Stored frames count from the bottom of the 1024-pixel-high screen.
+void ExpectStoredFrame(const std::string& shown)
+{
+    EXPECT_NE(shown.find("X=100\n"), std::string::npos) << shown;
+    EXPECT_NE(shown.find("Y=424\n"), std::string::npos) << shown;
+    EXPECT_NE(shown.find("WIDTH=300\n"), std::string::npos) << shown;
+    EXPECT_NE(shown.find("HEIGHT=400\n"), std::string::npos) << shown;
+}
+
 } // namespace
 
 TEST(EndToEnd, QuitsFromTheKeyboardAndFromTheFileMenu)
@@ -85,14 +95,14 @@
                                "xdotool key ctrl+q";
     ASSERT_EQ(RunUnderX(config.Path(), Session(report)), 0);
 
-    // Stored frames count from the bottom of the 1024-pixel-high screen.
-    const std::string shown = ReadFile(geometry);
-    EXPECT_NE(shown.find("X=100\n"), std::string::npos) << shown;
-    EXPECT_NE(shown.find("Y=424\n"), std::string::npos) << shown;
-    EXPECT_NE(shown.find("WIDTH=300\n"), std::string::npos) << shown;
-    EXPECT_NE(shown.find("HEIGHT=400\n"), std::string::npos) << shown;
+    ExpectStoredFrame(ReadFile(geometry));
 
     const std::string stored = ReadFile(folder + "/Quenlo.plist");
     EXPECT_NE(stored.find("<string>100.000000:200.000000:300.000000:400.000000</string>"), std::string::npos)
         << stored;
+
+    // The next start reads the frame as the program wrote it, with decimals.
+    SCOPED_TRACE("second start");
+    ASSERT_EQ(RunUnderX(config.Path(), Session(report)), 0);
+    ExpectStoredFrame(ReadFile(geometry));
 }
